The walk tests record the kind of each reported entry, but the recorder writes "f" for everything that is not a folder. A symbolic link and a FIFO therefore look exactly like regular files, so a walk that followed a link to a file would leave the same record as one that did not. The recorded kind should tell folders, regular files, links and other special files apart, still with "-" when there is no status. The path walk should be checked on links to a folder, a file, the tree itself and a missing target, and on a FIFO.

The recorder turns each callback into a Seen record, and it derives the kind from a two-step choice: "-" when info is null, "d" when S_ISDIR holds, and "f" for whatever remains. The comment on Seen says the same, since it lists only "d", "f" and "-". So "f" really means "not a folder", while anyone reading an expected list takes it to mean a regular file.

This matters because the walk promises to examine entries without following links, and the recorder is the natural place to see whether it keeps that promise. Take a link whose target is a regular file. If the walk reports the link's own status, the record's kind is "f". If the walk wrongly followed the link and reported the target's status, the kind would also be "f". Path and error text would match too, so the two behaviours cannot be told apart in the recorded list.

A link to a folder is a little better off, because following it gives "d" and probably also entries below it. A dangling link would show up as an error if it were followed. The blind spot is therefore the link to a file, together with special files, which the recorder also calls "f". The callback in the clean-path test has its own three-way expression that does know "l", so the distinction already exists in the file, but only for that one callback. That expression still calls a FIFO "f".

I want one function, KindOf, that takes the status pointer and returns the letter, and I want both callbacks to use it. The alternative is to add S_ISLNK to the recorder's conditional and leave the other expression alone. That would keep two definitions of the same letters, and they would drift apart again as soon as one of them learned about special files. A nested conditional with five outcomes is also harder to read than a short run of ifs.

For the letters, "d", "l" and "-" keep their present meaning and "f" narrows to S_ISREG. Everything left over becomes "o", which covers FIFOs, sockets and devices. I considered one letter for each special type, but no test needs to tell a socket from a FIFO, and a single catch-all is enough to stop them passing as regular files. KindOf checks for null first, so the clean-path callback, which today dereferences info without a check, records "-" for a missing status and fails its comparison instead of crashing.

With values: for a link such as to-file pointing at file, the recorder today gives {"/to-file", "f", "<nil>"}, and with KindOf it gives {"/to-file", "l", "<nil>"}. For a FIFO named fifo, it gives "f" today and "o" afterwards. A folder still gives "d", a regular file still gives "f", and a null info still gives "-", so expected lists made only of those kinds keep their values. In the clean-path test the link is "l" under both forms, so that check stands as it is.

The new walk test needs a tree where each kind of link appears once. A link to a folder, d, shows that the walk does not go below it, because d/f must appear under d and nowhere else. A link to a file covers the blind spot described above. A link to "." points back at the tree, so a walk that followed it would report entries again below /loop. A link to the missing name none must come back without an error, since the link itself exists and its own status can be read. The FIFO covers the "o" letter.

The expected order has to follow byte sorting within each folder, with a folder's contents coming right after the folder. That gives the root, /d, /d/f, /dangling, /fifo, /file, /loop, /to-d and /to-file. The name "d" sorts before "dangling" because it is a prefix of it, and "fifo" sorts before "file" because 'f' is less than 'l' in the third position. Each record carries "<nil>" as its error text, including the one for the dangling link.

The test that sets up both byPath and byFolder recorders already has a link in its tree, so it gains from the sharper letters without further work, as it probably compares the two recorded lists. I want a FIFO in that tree as well, so that the descriptor-relative walk also meets an entry that is neither a folder, a file nor a link. Apart from folders, that walk only opens entries that their folder lists as regular files, so a FIFO should be examined by name and cannot block it.

The symlink and mkfifo calls in the new test should be ASSERT_EQ checks, like the symlink call already in the two-recorder test, because a tree that is missing an entry makes the later comparison meaningless. Adding the link's name to the assertion message makes it clear which of the four failed. None of this touches the walk itself: it only changes what the tests can notice, and it expects nothing beyond the documented rule that links are not followed.

@@ -53,8 +53,23 @@
   std::string root_;
 };
 
-// One reported entry: the path below the tree, "d" or "f" (or "-" without
-// information), and the walk's error text.
+// The kind of an entry from its own status: "d" for a folder, "f" for a regular file, "l" for a
+// link, "o" for anything else (a FIFO, a socket, a device) and "-" without a status.
+std::string KindOf(const struct stat* info) {
+  if (info == nullptr) {
+    return "-";
+  }
+  if (S_ISDIR(info->st_mode)) {
+    return "d";
+  }
+  if (S_ISLNK(info->st_mode)) {
+    return "l";
+  }
+  return S_ISREG(info->st_mode) ? "f" : "o";
+}
+
+// One reported entry: the path below the tree, its kind as KindOf names it,
+// and the walk's error text.
 struct Seen {
   std::string path;
   std::string kind;
@@ -79,11 +94,7 @@
       // The tree root's prefix is cut off, so the root itself becomes "" and its entries start
       // with "/"; min keeps substr in range for a shorter path.
       std::string rel = path.substr(std::min(path.size(), root.size()));
-      seen.push_back({rel,
-                      info == nullptr          ? "-"
-                      : S_ISDIR(info->st_mode) ? "d"
-                                               : "f",
-                      errors::Text(err)});
+      seen.push_back({rel, KindOf(info), errors::Text(err)});
       // The skip check comes first, so a path that is in both skip and stopAt is answered with
       // SkipDir.
       if (skip.count(rel) != 0) {
@@ -139,13 +150,40 @@
              paths.push_back(path);
              // The link is reported with its own status, and d/f appears only once, under d,
              // because the link is not followed.
-             kinds.push_back(S_ISLNK(info->st_mode) ? "l" : S_ISDIR(info->st_mode) ? "d" : "f");
+             kinds.push_back(KindOf(info));
              return errors::Error();
            }),
       nullptr);
   EXPECT_EQ(paths, (std::vector<std::string>{root, t.root() + "/d", t.root() + "/d/f",
                                              t.root() + "/link"}));
   EXPECT_EQ(kinds, (std::vector<std::string>{"d", "d", "f", "l"}));
+}
+
+TEST(WalkTest, LinksAndSpecialFilesAreReportedAsWhatTheyAre) {
+  TempTree t;
+  t.Dir("d");
+  t.File("d/f");
+  t.File("file");
+  struct Link {
+    const char* name;
+    const char* target;
+  };
+  // Links to nothing, to the tree itself, to a folder and to a file.
+  const Link links[] = {{"dangling", "none"}, {"loop", "."}, {"to-d", "d"}, {"to-file", "file"}};
+  for (const auto& link : links) {
+    ASSERT_EQ(::symlink(link.target, (t.root() + "/" + link.name).c_str()), 0) << link.name;
+  }
+  ASSERT_EQ(::mkfifo((t.root() + "/fifo").c_str(), 0600), 0);
+  Recorder r(t.root());
+  EXPECT_EQ(Walk(t.root(), r.fn()), nullptr);
+  // No link is followed: nothing is reported below "/loop" or "/to-d", and the missing target of
+  // "/dangling" is no error.
+  const std::vector<Seen> want = {
+      {"", "d", "<nil>"},         {"/d", "d", "<nil>"},    {"/d/f", "f", "<nil>"},
+      {"/dangling", "l", "<nil>"}, {"/fifo", "o", "<nil>"}, {"/file", "f", "<nil>"},
+      {"/loop", "l", "<nil>"},    {"/to-d", "l", "<nil>"}, {"/to-file", "l", "<nil>"},
+  };
+  EXPECT_EQ(r.seen, want);
 }
 
 TEST(WalkTest, CallbackDecisions) {
@@ -244,6 +282,8 @@
   t.File("a-b");
   t.Dir("empty");
   ASSERT_EQ(::symlink("a", (t.root() + "/link").c_str()), 0);
+  // Neither a folder, a regular file nor a link.
+  ASSERT_EQ(::mkfifo((t.root() + "/fifo").c_str(), 0600), 0);
   Recorder byPath(t.root());
   ASSERT_EQ(Walk(t.root(), byPath.fn()), nullptr);
   Recorder byFolder(t.root());
